When the default browser's name arrives as a desktop file ID, such as "org.example.Browser.desktop", the sign-in text repeats that ID in full. It should read "Browser", so people recognise the application. An ID with no readable name left should give the usual fallback wording.

`browserName` handles two cases today. A missing or empty name gives the localized fallback, and a trailing ".app" is cut. Anything else comes back as it was passed in. On a Linux desktop, an application is commonly identified by its desktop file ID, which ends in ".desktop" and is often written in reverse-DNS form. `AccountActions.cpp` passes whatever `defaultBrowserName` returns straight into this function. Whether that source ever hands over an ID instead of a display name still has to be checked, but if it does, the raw ID probably ends up in the interface.

Cutting ".desktop" the same way as ".app" is not enough, because "org.example.Browser" is still an identifier. I therefore want a separate step that recognises the suffix, removes it and keeps what follows the last remaining dot. It belongs in a file-local helper that returns nothing for a name without the suffix, so such a name continues to the existing ".app" check. Taking the last dotted part of every name would be wrong, since a real display name may contain a dot.

With the present lines, "org.example.Browser.desktop" comes back whole. With the new ones, the suffix goes first, leaving "org.example.Browser", and the part after the last dot is "Browser". For "browser.desktop" no dot remains, so `lastIndexOf` gives -1, `mid` starts at 0 and the result is "browser". I keep the letter case, because guessing a capital could misspell a name. "Browser.app" has no ".desktop" suffix and still becomes "Browser".

The input ".desktop" is not empty, so it passes the first check, yet nothing is left after the cut. The same happens when a dot stands directly before the suffix. Both must give the fallback, not an empty label. The suffix comparison is case-sensitive, like the one for ".app". One limit is an ID with a dotted version number at its end, which would keep only the last digits; I accept that, because reverse-DNS IDs end in the application's name. A test should pin the reverse-DNS ID, the short ID and the bare suffix, next to the existing ".app" and missing-name checks.

@@ -13,6 +13,22 @@
 #include <QUrlQuery>
 
 namespace vq {
+
+namespace {
+
+// The name a desktop file ID ends in: "org.example.Browser.desktop" gives "Browser". Nothing when
+// `name` is no such ID; an empty string when the ID leaves no name.
+std::optional<QString> nameFromDesktopFileId(const QString& name)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    const QString id = name.chopped(suffix.size());
+    // Without a dot lastIndexOf() gives -1, and the whole ID is the name.
+    return id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+} // namespace
 
 GoogleSignIn::GoogleSignIn(std::function<bool(const QUrl&)> openPage, Clock& clock)
     : m_openPage(std::move(openPage)), m_clock(clock)
@@ -57,11 +73,13 @@
 }
 
 // A missing or empty name gives the localized fallback, and a bundle suffix is cut: "Browser.app"
-// becomes "Browser".
+// becomes "Browser". A desktop file ID gives the name it ends in, or the fallback when it has none.
 QString GoogleSignIn::browserName(const std::optional<QString>& defaultName)
 {
     if (!defaultName || defaultName->isEmpty())
         return localized("signIn.browser.fallback");
+    if (const auto readable = nameFromDesktopFileId(*defaultName))
+        return readable->isEmpty() ? localized("signIn.browser.fallback") : *readable;
     QString name = *defaultName;
     if (name.endsWith(QStringLiteral(".app")))
         name.chop(4);
